The byte searches, the comparison and the length cut for CP932 text all decode the text one character at a time from its beginning. A search for the last backslash reads the whole text, a cut near a field limit walks everything before the limit, and a comparison decodes the long common prefix of two similar texts. Make these operations look only at the bytes that can decide the answer, because lists, fields and strings throughout the program use them. Results must stay exactly as they are, including for trail bytes that equal the searched byte, lone lead bytes, and starting positions chosen by the caller.

The functions I am looking at share one technique: start at a known character boundary and step forward by `CharLength` until the interesting byte is reached. That is correct, because a CP932 trail byte can have the same value as an ASCII character or as a lead byte, so a byte taken alone does not say whether a character starts there. The cost is that every operation decodes all the text in front of its answer, even when the answer depends on a few bytes near it.

`ReverseFindChar` shows this most clearly. It wants the last match, yet it walks from byte 0 to the end and overwrites `found` at every hit. `CharBoundaryAtOrBefore` counts its way up to `maxBytes` to learn one fact, namely whether that position falls inside a double-byte character. `Compare` has a short path for two ASCII bytes, but for all other characters it builds both codes even while the two texts are still identical.

A property of the encoding makes the walk unnecessary. A byte outside the lead range always ends its character, either as a single byte or as a trail byte, so the position after it is always a boundary. To classify a position I therefore only have to look back over the unbroken run of lead-range bytes directly before it. Those bytes pair up from the left, so an even run means that a character starts at the position, and an odd run means that the position holds a trail byte.

I put that rule into one file-local helper, `StartsCharacter`, which takes the text, a position known to be a boundary and the position in question. The known boundary matters. Today `Find` and `FindChar` treat `start` as a boundary without checking it, and `CString` passes on an `nStart` that may come straight from its own caller. If the helper looked back past `start`, a start in the middle of a character would begin to give different results. Stopping the look-back at `from` keeps the present interpretation.

For `Find` I let `std::string_view::find` locate the next raw match and then ask the helper about it. If the match begins on a trail byte, the byte after it is a boundary, so `start` can move there and the search continues. This also means that no look-back goes behind the previous rejected match, so the look-backs together stay linear in the length of the text. The explicit check for a pattern longer than the text is no longer needed, since `find` returns `npos` in that case. The checks for a `start` past the end and for an empty pattern remain.

Take the bytes 0x95 0x5C 0x5C and a search for the backslash, 0x5C, from 0. At present `FindChar` sees the lead byte 0x95, jumps two bytes and returns 2. In the new form the raw search stops at 1, the run before it is the single byte 0x95, which is odd, so the match is refused. The search resumes at 2, where the run is empty, and the result is again 2. `FindChar` becomes a call to `Find` with a one-byte pattern, because the two rules are the same, and a `start` at or past the end still yields `npos`.

`ReverseFindChar` can now really work from the end, using `rfind` and stepping to the previous hit when the current one is a trail byte. With 0x43 0x3A 0x5C 0x95 0x5C, the present loop visits 0, 1, 2 and 3 and returns 2. The new loop tries 4, finds the odd run made of 0x95, then tries 2, whose preceding byte 0x3A is no lead byte, and returns 2. The expression `at - 1` cannot wrap, because a refused position always has its lead byte in front of it.

There is one unfavourable input for the reverse search. If the searched byte is itself in the lead range, and the text is a long sequence of characters whose two bytes both lie in that range, each refused hit looks back over the same run again. For a separator such as the backslash this cannot happen, because every occurrence of it ends a run. I accept that case rather than carry parity state through the loop; the result is still correct there.

In `Compare`, `std::mismatch` gives the first differing byte within the common length. Everything before it is equal, so both texts have the same boundaries up to that point, and the deciding character starts either at that byte or one byte earlier. For 0x61 0x62 0x83 0x41 against 0x61 0x62 0x83 0x42, the difference is at 3, the run before it has length 1, and the codes read at 2 are 0x8341 and 0x8342, so the result is -1 as today. I still compare codes and not raw bytes, because a half-width katakana byte such as 0xB1 must sort before a double-byte character led by 0x81.

When no byte differs within the common length, the sizes decide. The existing comment says that a lone final lead byte has already been settled by the codes, and that stops being true, so it has to be rewritten. The outcome is unchanged: 0x81 alone has code 0x81, which is below 0x8140, so the shorter text came first before and comes first by its size now.

`CharBoundaryAtOrBefore` keeps its early return for a limit at or beyond the end. Below that, a byte exists at `maxBytes`, so the answer is `maxBytes` itself or one less. For 0x93 0xFA 0x96 0x7B with a limit of 3, the present loop stops at 2. The new code finds three lead-range bytes before position 3, an odd run, and also returns 2. With a limit of 0 the run is empty and the result is 0.

Tests should pin down equivalence with a plain forward walk. I would generate short texts from a small alphabet containing an ASCII letter, 0x5C, 0xB1, 0x81 and 0xFA, and check every start, limit and pair against that walk. This covers odd and even runs, lone lead bytes at the end and starts inside a character. `memcmp` has no remaining use once `Find` changes, so the `<cstring>` include gives way to `<algorithm>`, which `std::mismatch` needs.

@@ -1,58 +1,59 @@
 #include "platform/base/Mbcs.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace mbcs {
 
+namespace {
+
+// Whether a character starts at byte i < s.size(), given that one starts at byte `from` <= i.
+// A byte outside the lead range always ends its character, as a single byte or as a trail byte,
+// so only the unbroken run of lead-range bytes just before i matters. They pair up from the left:
+// after an even run a character starts at i, after an odd run byte i is a trail byte.
+bool StartsCharacter(std::string_view s, std::size_t from, std::size_t i) {
+    std::size_t run = i;
+    while (run > from && IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (i - run) % 2 == 0;
+}
+}  // namespace
+
 int Compare(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    while (i < n) {
-        const auto ba = static_cast<unsigned char>(a[i]);
-        const auto bb = static_cast<unsigned char>(b[i]);
-        if (ba < 0x80 && bb < 0x80) {
-            if (ba != bb) return ba < bb ? -1 : 1;
-            ++i;
-            continue;
-        }
-        const unsigned ca = CharCode(a, i);
-        const unsigned cb = CharCode(b, i);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        i += CharLength(a, i);
+    const char* const differs = std::mismatch(a.data(), a.data() + n, b.data()).first;
+    const auto i = static_cast<std::size_t>(differs - a.data());
+    if (i < n) {
+        // The texts agree before byte i, so the character that holds it starts at the same byte
+        // in both, and its codes are unequal.
+        const std::size_t at = StartsCharacter(a, 0, i) ? i : i - 1;
+        return CharCode(a, at) < CharCode(b, at) ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
-    // One text ran out. If it ran out because its last lead byte stood alone while the other
-    // text's character continues, the codes above were unequal already, so only a true prefix
-    // remains here.
+    // One text is a prefix of the other and comes first. That holds as well when it ends in a
+    // lead byte standing alone: the code of that byte is below every double-byte code.
     return a.size() < b.size() ? -1 : 1;
 }
 
 std::size_t Find(std::string_view s, std::string_view pattern, std::size_t start) {
     if (start > s.size()) return std::string_view::npos;
     if (pattern.empty()) return start;
-    if (pattern.size() > s.size()) return std::string_view::npos;
-    const char first = pattern[0];
-    const std::size_t last = s.size() - pattern.size();
-    for (std::size_t i = start; i <= last; i += CharLength(s, i)) {
-        if (s[i] == first && std::memcmp(s.data() + i, pattern.data(), pattern.size()) == 0)
-            return i;
+    for (std::size_t at = s.find(pattern, start); at != std::string_view::npos;
+         at = s.find(pattern, start)) {
+        if (StartsCharacter(s, start, at)) return at;
+        // Byte `at` is a trail byte, so the next character starts right after it.
+        start = at + 1;
     }
     return std::string_view::npos;
 }
 
 std::size_t FindChar(std::string_view s, char ch, std::size_t start) {
-    for (std::size_t i = start; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == ch) return i;
-    }
-    return std::string_view::npos;
+    return Find(s, std::string_view(&ch, 1), start);
 }
 
 std::size_t ReverseFindChar(std::string_view s, char ch) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == ch) found = i;
-    }
-    return found;
+    std::size_t at = s.rfind(ch);
+    // A byte that starts no character is a trail byte, so there is always a byte before it.
+    while (at != std::string_view::npos && !StartsCharacter(s, 0, at)) at = s.rfind(ch, at - 1);
+    return at;
 }
 
 namespace {
@@ -119,13 +120,8 @@
 
 std::size_t CharBoundaryAtOrBefore(std::string_view s, std::size_t maxBytes) {
     if (maxBytes >= s.size()) return s.size();
-    std::size_t i = 0;
-    while (i < maxBytes) {
-        const std::size_t len = CharLength(s, i);
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return i;
+    // There is a byte at maxBytes. When it is a trail byte, its lead byte is left out as well.
+    return StartsCharacter(s, 0, maxBytes) ? maxBytes : maxBytes - 1;
 }
 
 }  // namespace mbcs
